The console tests send all their text to the screen through `ConsoleWrite`, which no DOS program can call. Programs print with INT 21h functions 02h, 06h, 09h and 40h, or with INT 10h function 0Eh, so a fault in one of those would pass unnoticed by the control character, wrap and scroll checks. Those checks, and the attribute, code page and line echo ones, should hold for these calls too, with failures naming the call used. Also wanted are checks of the shared cursor, the end of a 09h string, the 40h byte count, and redirected handle 1.

The fixture's `Write` loops over the text and hands each byte to `TheDos.ConsoleWrite`. That is a C++ member function, not something a program running in the bench can reach. A program puts a character in DL for function 02h or 06h, points DS:DX at a string for 09h, or gives a handle and a count to 40h. None of that register and memory handling is exercised by `Write` today.

The gap matters because the interesting rules are checked only behind that one entry point. If function 09h ran past its terminator, or 40h returned a wrong count, the tables for control characters, wrapping and scrolling would still pass. The bench documents that functions 02h, 06h and 09h and handles 1 and 2 all print through the BIOS teletype at the cursor, with tabs expanded. So the same expectations should hold whichever of these calls carries the text.

I keep `ConsoleWrite` as one way among several. It is still the most direct check of the output routine, and when only the INT 21h ways fail, the fault is probably in the register handling and not in the screen logic. The others are 02h, 06h, 09h, 40h on handle 1, 40h on handle 2, and the BIOS's own INT 10h function 0Eh.

I could put another loop around each table, since `SetUp` is already called again inside the table loops. That would indent every body once more, and each message would have to carry the call as well as the case. A value-parameterised fixture fits better: `ConsoleRoute` derives from `Console`, sets `Through` from the parameter, and the test bodies stay almost as they are. The call then appears in the test's name, for example `Function09`.

The price is that seven tests get new full names, because they move from `Console` to a parameterised suite with a prefix and a suffix. Anyone who filters on `Console.WrapsAfterColumn80` has to adapt the filter. I accept that, because each old check still runs, including once through `ConsoleWrite`.

`Write` keeps its signature and switches on `Through`, whose default is the direct routine. A test that stays on `Console` therefore prints as it does now. An empty text makes no call at all: the scroll table has an empty tail, and a 40h call with a count of 0 is a separate question that this table is not about.

Three of the ways need the text in emulated memory. I place it at segment 2000h, which keeps it clear of the buffer at segment 1000h that the line input test uses for its own call. For 09h `Write` appends the `$`, and for 40h it passes the length in CX. With 06h the value FFh in DL asks for input instead of printing, so texts sent that way must not contain that byte; the texts in these tables do not.

Each INT 21h call must come back as `Done` or `Pure`. The first means that something may have changed and the second that nothing visible has, and I do not want to fix which of the two a call such as printing the bell reports. `Fault`, `Block` or `Break` would be a failure, and the message of the result is printed with it. The 40h helper also requires a clear carry flag and returns AX, so `Write` can compare that with the length.

`SetUp` also resets `Files`. Until now the fixture's output does not depend on the handle table, but 40h looks handles 1 and 2 up there. The constructor probably sets the table already, so the reset mostly makes the starting state explicit for every table case.

The tab needs care. Take the text `a`, tab, `b`. Today `Write` makes three `ConsoleWrite` calls, and the table expects the cursor in column 9 and seven blanks between the letters. Under the new lines the same expectation applies to function 02h with three calls, and to 09h and 40h with one call each. The BIOS teletype is different, since tab expansion belongs to DOS's console, so the cases containing a tab are left out for INT 10h. I leave them out instead of asserting what the BIOS draws, because the rule being tested is DOS's.

The terminator deserves its own table, because `Write` always ends its string correctly and so cannot show what follows a `$`. With `ab$cd$` in memory, function 09h should leave `ab` in row 0 and the cursor in column 2. With `$ab$` the row stays empty and the cursor stays in column 0. The present lines have no way to express either case, since `ConsoleWrite` sees single characters and knows no string end.

For 40h the opposite holds: the count decides and `$` is an ordinary character. Writing 2 bytes of `abcd` gives `ab`, and 5 bytes of `ab$cd` give all five characters. The tab case expects AX to be 3 although the cursor ends in column 9, which pins down that the function reports bytes taken and not columns filled.

The cursor should be common to all ways. One letter through each of the seven gives `abcdefg`, with the last one coming from the BIOS teletype, so the cursor is in column 7. A tab and `X` through handle 1 should then place the `X` in column 8 and leave the cursor in column 9. That fails if DOS measures tabs from a column of its own and not from the BIOS cursor.

Finally, handle 1 can go to a host file while handle 2 stays on the console. A temporary file from `std::tmpfile` takes the first text, CR LF included, and the screen should show just the second text starting at column 0. I test this only with 40h, because the handles are what the redirection is defined for here; what 02h and 09h do under redirection still has to be checked elsewhere before a test can state it.

@@ -1,8 +1,13 @@
 // Console output as DOS writes it through the BIOS teletype: at the cursor,
 // wrapping after column 80, CR, LF, BS, the bell ignored, tabs expanded, and
 // the whole screen scrolled up with attribute 7 at the bottom; and the
-// line input's echo, which its hook hears as well.
+// line input's echo, which its hook hears as well. The text goes out through
+// DOS's own routine, through the INT 21h functions 02h, 06h, 09h and 40h, and
+// through the BIOS's INT 10h function 0Eh.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/bios.hpp"
 #include "bench/dos.hpp"
@@ -11,6 +16,37 @@
 using namespace Bench;
 
 namespace {
+
+// The ways by which a text reaches the screen.
+enum class Route {
+    Internal,      // Dos::ConsoleWrite, which no program can call itself
+    Function02,    // INT 21h, the character in DL
+    Function06,    // INT 21h, the character in DL; FFh would ask for input
+    Function09,    // INT 21h, the string at DS:DX up to a '$'
+    Handle1,       // INT 21h function 40h on standard output
+    Handle2,       // INT 21h function 40h on standard error
+    BiosTeletype,  // INT 10h function 0Eh, past DOS and its tabs
+};
+
+constexpr Route AllRoutes[] = {Route::Internal, Route::Function02, Route::Function06,  Route::Function09,
+                               Route::Handle1,  Route::Handle2,    Route::BiosTeletype};
+
+// Becomes part of a test's name, so letters and digits only.
+std::string RouteName(Route route) {
+    switch (route) {
+    case Route::Internal: return "Internal";
+    case Route::Function02: return "Function02";
+    case Route::Function06: return "Function06";
+    case Route::Function09: return "Function09";
+    case Route::Handle1: return "Handle1";
+    case Route::Handle2: return "Handle2";
+    case Route::BiosTeletype: return "BiosTeletype";
+    }
+    return "Unknown";
+}
+
+// Where the text for functions 09h and 40h lies, clear of the line input's buffer.
+constexpr uint16_t TextSegment = 0x2000;
 
 // Drives DOS console output and line input, then reads the result back from video memory through
 // the BIOS. Member order matters: C++ constructs members from top to bottom, and TheDos is built
@@ -26,12 +62,73 @@
     // inherits the cursor or screen of the one before.
     void SetUp() override {
         TheBios.Reset({0x3F8, 0, 0, 0}, 0);
+        Files.Reset();  // function 40h looks up the standard handles
         TheDos.Reset(std::chrono::year{2026} / 1 / 1);
     }
-    // The cast to uint8_t keeps bytes from 80h up, such as C4h, from turning negative where char
-    // is signed.
+
+    // The way Write takes.
+    Route Through = Route::Internal;
+
+    // The casts to uint8_t, here and below, keep bytes from 80h up, such as C4h, from turning
+    // negative where char is signed.
+    void PutText(const std::string& text) {
+        for (size_t i = 0; i < text.size(); ++i) Mem.Write8(Linear(TextSegment, uint32_t(i)), uint8_t(text[i]));
+    }
+    // With no key waiting, output has to finish: a fault, a block or a break is a failure.
+    void CallDos(Cpu& cpu) {
+        cpu.Ds = TextSegment;
+        const ServiceResult result = TheDos.Int21(cpu);
+        EXPECT_TRUE(result.What == ServiceResult::Done || result.What == ServiceResult::Pure) << result.Message;
+    }
+    // Function 09h on the text put at TextSegment:0; DX is 0 in a fresh Cpu.
+    void PrintString() {
+        Cpu cpu;
+        cpu.SetAx(0x0900);
+        CallDos(cpu);
+    }
+    // Function 40h on the same text; gives the count that DOS reports in AX.
+    uint16_t WriteHandle(uint16_t handle, uint16_t count) {
+        Cpu cpu;
+        cpu.SetAx(0x4000);
+        cpu.SetBx(handle);
+        cpu.SetCx(count);
+        CallDos(cpu);
+        EXPECT_FALSE(cpu.Flag(Cpu::CarryFlag));
+        return cpu.Ax();
+    }
     void Write(const std::string& text) {
-        for (char ch : text) TheDos.ConsoleWrite(uint8_t(ch));
+        if (text.empty()) return;
+        const uint16_t count = uint16_t(text.size());
+        switch (Through) {
+        case Route::Internal:
+            for (char ch : text) TheDos.ConsoleWrite(uint8_t(ch));
+            break;
+        case Route::Function02:
+        case Route::Function06:
+            for (char ch : text) {
+                Cpu cpu;
+                cpu.SetAx(Through == Route::Function02 ? 0x0200 : 0x0600);
+                cpu.SetDx(uint8_t(ch));
+                CallDos(cpu);
+            }
+            break;
+        case Route::Function09:
+            PutText(text + "$");
+            PrintString();
+            break;
+        case Route::Handle1:
+        case Route::Handle2:
+            PutText(text);
+            EXPECT_EQ(WriteHandle(Through == Route::Handle1 ? 1 : 2, count), count);
+            break;
+        case Route::BiosTeletype:
+            for (char ch : text) {
+                Cpu cpu;
+                cpu.SetAx(uint16_t(0x0E00 | uint8_t(ch)));
+                TheBios.Int10(cpu);
+            }
+            break;
+        }
     }
     // Trailing blanks are cut off. On a blank row the search gives npos, and npos + 1 wraps to 0,
     // so the result is an empty string.
@@ -48,7 +145,15 @@
     }
 };
 
-TEST_F(Console, ControlCharactersMoveTheCursor) {
+// The tests of what holds whichever way the text takes.
+struct ConsoleRoute : Console, ::testing::WithParamInterface<Route> {
+    ConsoleRoute() { Through = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConsoleRoute, ::testing::ValuesIn(AllRoutes),
+                         [](const ::testing::TestParamInfo<Route>& route) { return RouteName(route.param); });
+
+TEST_P(ConsoleRoute, ControlCharactersMoveTheCursor) {
     struct Case {
         const char* Text;
         int Row, Column;
@@ -70,6 +175,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        // Expanding tabs is DOS's work, not the BIOS's.
+        if (Through == Route::BiosTeletype && std::string(c.Text).find('\t') != std::string::npos) continue;
         Write(c.Text);
         EXPECT_EQ(TheBios.CursorRow(), c.Row) << c.Text;
         EXPECT_EQ(TheBios.CursorColumn(), c.Column) << c.Text;
@@ -77,7 +184,7 @@
     }
 }
 
-TEST_F(Console, WrapsAfterColumn80) {
+TEST_P(ConsoleRoute, WrapsAfterColumn80) {
     struct Case {
         int Chars;
         int Row, Column;
@@ -93,7 +200,7 @@
     }
 }
 
-TEST_F(Console, KeepsTheAttributeOfTheCellsItWrites) {
+TEST_P(ConsoleRoute, KeepsTheAttributeOfTheCellsItWrites) {
     // A cell is two bytes, the character and then its attribute, so cell + 1 is the attribute of
     // the top left cell.
     uint32_t cell = Linear(Bios::VideoSegment, 0);
@@ -103,7 +210,7 @@
     EXPECT_EQ(TheBios.AttrAt(0, 0), 0x1E);
 }
 
-TEST_F(Console, ScrollsTheWholeScreenAtTheBottom) {
+TEST_P(ConsoleRoute, ScrollsTheWholeScreenAtTheBottom) {
     struct Case {
         const char* Tail;  // written after 25 full rows
         const char* TopRow;
@@ -140,7 +247,7 @@
     }
 }
 
-TEST_F(Console, WrapOnTheLastCellScrolls) {
+TEST_P(ConsoleRoute, WrapOnTheLastCellScrolls) {
     // This leaves the cursor on row 23, so the CR LF below reaches the last row without scrolling.
     // The 80th 'w' then causes the only scroll, which moves the 'w' row up to row 23 and row0 off
     // the top.
@@ -151,6 +258,78 @@
     EXPECT_EQ(TheBios.CursorRow(), Bios::Rows - 1);
     EXPECT_EQ(TheBios.CursorColumn(), 0);
     EXPECT_EQ(Row(0), "row1");
+}
+
+TEST_F(Console, RoutesShareTheCursor) {
+    char letter = 'a';
+    for (Route route : AllRoutes) {
+        Through = route;
+        Write(std::string(1, letter++));
+    }
+    EXPECT_EQ(Row(0), "abcdefg");
+    // The tab is measured from column 7, where the BIOS teletype left the cursor.
+    Through = Route::Handle1;
+    Write("\tX");
+    EXPECT_EQ(Row(0), "abcdefg X");
+    EXPECT_EQ(TheBios.CursorColumn(), 9);
+}
+
+TEST_F(Console, StringOutputEndsAtTheDollar) {
+    struct Case {
+        const char* Text;
+        const char* FirstRow;
+        int Column;
+    };
+    const Case cases[] = {
+        {"ab$", "ab", 2},
+        {"ab$cd$", "ab", 2},  // the first one ends it
+        {"$ab$", "", 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PutText(c.Text);
+        PrintString();
+        EXPECT_EQ(Row(0), c.FirstRow) << c.Text;
+        EXPECT_EQ(TheBios.CursorColumn(), c.Column) << c.Text;
+    }
+}
+
+TEST_F(Console, HandleOutputTakesItsCountOfBytes) {
+    struct Case {
+        uint16_t Handle;
+        const char* Text;
+        uint16_t Count;
+        const char* FirstRow;
+    };
+    const Case cases[] = {
+        {1, "abcd", 2, "ab"},
+        {2, "ab$cd", 5, "ab$cd"},    // the '$' is a character like any other
+        {1, "a\tb", 3, "a       b"},  // bytes are counted, not columns
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        PutText(c.Text);
+        EXPECT_EQ(WriteHandle(c.Handle, c.Count), c.Count) << c.Text;
+        EXPECT_EQ(Row(0), c.FirstRow) << c.Text;
+    }
+}
+
+TEST_F(Console, RedirectionTakesHandle1OffTheScreenButNotHandle2) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    TheDos.StdoutFile = file;
+    Through = Route::Handle1;
+    Write("to file\r\n");
+    Through = Route::Handle2;
+    Write("to screen");
+    TheDos.StdoutFile = nullptr;
+    EXPECT_EQ(Row(0), "to screen");
+    EXPECT_EQ(TheBios.CursorRow(), 0);
+    std::rewind(file);
+    std::string kept;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) kept += char(ch);
+    std::fclose(file);
+    EXPECT_EQ(kept, "to file\r\n");
 }
 
 TEST_F(Console, ModeSetClearsTheScreenAndHomesTheCursor) {
@@ -198,7 +377,7 @@
     EXPECT_EQ(TheBios.Int10(other).What, ServiceResult::Fault);
 }
 
-TEST_F(Console, SnapshotShowsCodePage437AsUtf8) {
+TEST_P(ConsoleRoute, SnapshotShowsCodePage437AsUtf8) {
     Write("A\xC4\xB0");
     std::string text = ScreenText(TheBios);
     EXPECT_EQ(text.substr(0, 7), "A\xE2\x94\x80\xE2\x96\x91");  // A, box line, light shade
@@ -214,7 +393,7 @@
 // so has to be cleared.
 std::string HeardEcho;
 
-TEST_F(Console, LineInputsHookHearsItsEchoAndNoOtherOutput) {
+TEST_P(ConsoleRoute, LineInputsHookHearsItsEchoAndNoOtherOutput) {
     struct Case {
         const char* Keys;
         uint8_t Room;  // with the CR
